PutText with TTextRole::Text shows nothing on an input field, so a window must translate and renew its placeholder by itself. Line edits, plain and rich text edits and editable combo boxes should show the text as their placeholder, leaving the user's content alone.

SetText applies the Text role by trying three casts in turn: QAction, QAbstractButton and QLabel. QLineEdit, QPlainTextEdit, QTextEdit and QComboBox derive from none of these, so for them the function ends without touching the target and without any sign of it. A placeholder is fixed text of the same kind as a label, yet a window that wants one has to translate it separately and put it again after each language change.

The enum TTextRole is declared in the header and has no value for placeholders, so I extend what Text means for these targets. For an input field the reading is natural, provided the text goes to setPlaceholderText and not to setText. What the field holds belongs to the user, and overwriting it on a language change would lose input. I put the field cases in a helper of their own, called after the three existing casts fail, so actions, buttons and labels get exactly the calls they get now.

Take a QLineEdit holding "12" and the source "Порядок", with no translation installed. Today SetText leaves the placeholder empty. With the change placeholderText() is "Порядок" and text() is still "12"; the placeholder becomes visible once the field is emptied. A QLabel given the same source shows "Порядок" both before and after.

QComboBox needs care, because lineEdit() returns a null pointer unless the box is editable. I test for that, so a combo box that only offers a list stays as it is. QPlainTextEdit and QTextEdit are unrelated by inheritance and each need a cast. A test should pin down the placeholder and the untouched content for each kind of field, the combo box that is not editable, and a second placeholder after a language change. The accessible names are renewed after the texts and can come from a placeholder, so such a name should probably follow too. The header's remark beside Text names just the three older types and deserves an update separately.

@@ -2,19 +2,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "widgets/AccessibleNames.h"
 
 namespace {
 using TSetter = void (*)(QObject* target, const QString& text);
+
+// An input field shows its text as the placeholder: what the field holds is the user's.
+void SetPlaceholder(QObject* target, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(target))
+    e->setPlaceholderText(text);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(target))
+    p->setPlaceholderText(text);
+  else if (auto* t = qobject_cast<QTextEdit*>(target))
+    t->setPlaceholderText(text);
+  else if (auto* c = qobject_cast<QComboBox*>(target); c && c->lineEdit())  // only an editable one has it
+    c->lineEdit()->setPlaceholderText(text);
+}
 
 void SetText(QObject* target, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(target))
@@ -23,6 +39,8 @@
     b->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(target))
     l->setText(text);
+  else
+    SetPlaceholder(target, text);
 }
 
 void SetTitle(QObject* target, const QString& text) {
